The kernel filters accept vx16g bitmaps, but these tests barely look at them. The only 16-bit picture is flat, has one level and goes through rfLanczos3 alone, so a wrong weight, a clamp at the wrong limit or a faulty vector path could pass unnoticed. Extend the 16-bit coverage: exact interpolated values along a row and down a column, clamped ringing at 0 and 65535, flat images at several levels under each kernel, the same output at every supported SIMD level, and the same bytes from one thread and from several. The library itself stays as it is.

The present 16-bit check fills a 20 by 10 vx16g bitmap with 40001, resamples it to 33 by 7 with rfLanczos3 and expects 40001 everywhere. That proves the output stays vx16g and that a flat level survives with more than 8 bits of precision. It says little about the arithmetic, because a flat picture gives the same answer whichever source pixels are read and however the weight is shared among them, as long as the result is divided by the sum of the weights.

So several kinds of mistake would get past it. A pass that reads the neighbouring column, swaps two weights or skips a contribution while keeping the divisor consistent still returns 40001. A clamp set slightly too low, say at 60000, also goes unseen, since 40001 never reaches it. And since only rfLanczos3 runs, nothing there exercises the other kernels on 16-bit pixels.

The first thing I need is a way to write and read such pictures. Row steps through whole pixels but takes one byte at each, so on a vx16g bitmap it would return only the low byte. I add Grey16 to build an image from rows of levels and Row16 to read a row back as full values. Both go through SetPixels_vx16g and Pixels_vx16g, which the bitmap already offers for raw values, so the tests need no casts.

I keep these two helpers in this file instead of the shared test header. Other resampling tests may want them one day, but for now the need is local, and the change should stay within one file. They take the same nested-vector form as the calls to Grey24 here, so the 16-bit cases read like the 8-bit ones next to them.

For interpolated values, the triangle test is the natural place. It already expects 0, 100, 200 to become 0, 50, 100, 150, 200, which shows that ends map to ends and that the odd positions are midpoints. I use 10, 30002, 65534 in 16 bits. The midpoints are (10 + 30002) / 2 = 15006 and (30002 + 65534) / 2 = 47768, so the expected row is 10, 15006, 30002, 47768, 65534.

Those numbers are chosen with care. Both midpoints are whole, so the expectation does not depend on whether the code truncates or rounds. None of the five values is a multiple of 257, so none is a byte widened to a word. If a pass went through bytes, 15006 would come back as something like 58 * 257 = 14906, and the comparison would fail. The 8-bit row cannot reveal that kind of loss.

I run the same three levels down a column as well. A single row exercises only the horizontal interpolation, because its height stays 1 and the vertical direction has nothing to blend. The column turns this round: its width stays 1 and its height goes from 3 to 5. An error limited to one direction therefore shows up in one of the two comparisons, and it is clear which.

Clamping needs a step, not a ramp. The existing Lanczos3 case takes three black and three white pixels to 16 and expects 0 on the dark side and 255 on the bright side where the kernel rings. In 16 bits I repeat it with 65535 as the high level. At index 5 the position falls at source 1.667, where the bright pixels together get a negative weight, so the sum is below zero and must end at 0. Index 10 is its mirror image and must end at 65535.

A clamp meant for bytes would stop the bright side at 255, and a missing clamp would wrap the overshoot to some low word. Both fail the expectations at index 10. I keep the comparison between indexes 7 and 8 too, since the rise through the step has to survive. I do not pin the exact values at those two indexes, because they depend on how the quotient is rounded, and nothing in these tests states that rule for 16 bits.

The flat case stays, but it now loops over kKernels and over the levels 0, 1, 255, 256, 40001 and 65535. With 40001 under rfLanczos3 it expects what it expects today. With 65535 under rfMitchell, which no 16-bit check runs now, each of the 7 rows must hold 33 times 65535. The quotient of level times weight sum by weight sum is exact, so there is no tolerance to choose. The levels 255 and 256 sit on either side of the byte boundary.

The vector paths are a separate risk. The library chooses its instructions by a process-wide level, and SimdLevelTest runs a body once for each level the machine supports. I add a 16-bit case to that suite. It renders random pictures once under a nested TVXSimdLimitScope set to vxsimdScalar and once at the level of the parameter, and it expects equal bytes. The scope restores the previous limit when its block ends, so the second render really uses the level under test.

Another way would be an independent 16-bit reference that recomputes both passes from the contribution lists. That would be stricter, but it would have to fix the rounding and the intermediate clamping for 16 bits, which I could only infer here. Comparing with the plain loops avoids that guess, and the exact midpoints and the step anchor the values themselves. At the scalar level the new comparison is trivially true, which is harmless. I use one enlargement with a reduced height, one that grows both ways, and one that keeps the height.

Threads need only more rows in the table. The band test already compares a run with ImageProcMaxThreads at 1 against one with 4, and checks that progress starts at 0 and ends at 100. I add a vx16g case that widens with rfLanczos3 while reducing the height, and one with rfBSpline that does the same from a tall source. A band boundary counted in bytes instead of pixels would probably show up here. The source widths 211 and 83 keep the failure message unambiguous.

The results rest on what the library does today, and I expect the new checks to hold without touching it. The least certain point is that the 16-bit path reports progress like the 8-bit one. It probably shares the same reporting, but that is the first thing to check if a band case fails. Nothing existing gets weaker: the 40001 level under rfLanczos3, the 8-bit rows and the old band cases all remain. I also include the memory and vector headers, because the new helpers use both types directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "base/vx_settings.h"
 #include "image/vx_bitmap.h"
@@ -22,6 +24,21 @@
 
 const TResampleFilter kKernels[] = {rfTriangle, rfHermite, rfBell,    rfBSpline,
                                     rfLanczos3, rfMitchell, rfNearest, rfLinear};
+
+// A vx16g image of the given rows, each as long as the first.
+std::unique_ptr<TVXBitmap> Grey16(const std::vector<std::vector<int>>& rows) {
+  auto b = std::make_unique<TVXBitmap>(int(rows[0].size()), int(rows.size()), vx16g);
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x) b->SetPixels_vx16g(x, y, uint16_t(rows[y][x]));
+  return b;
+}
+
+// Row y of a vx16g image as whole words (Row gives one byte of each pixel).
+std::vector<int> Row16(const TVXBitmap& b, int y) {
+  std::vector<int> r;
+  for (int x = 0; x < b.Width(); ++x) r.push_back(b.Pixels_vx16g(x, y));
+  return r;
+}
 
 // Every destination index gets source indices inside the image and weights
 // whose sum, the divisor, is sound.
@@ -94,6 +111,26 @@
       }
 }
 
+// 16-bit rows: whatever the level, the words are those of the plain loops.
+TEST_P(ResampleKernelLevels, SixteenBitImagesMatchThePlainLoops) {
+  const int sizes[][4] = {{33, 21, 50, 9}, {7, 40, 16, 77}, {90, 12, 31, 12}};
+  unsigned seed = 101;
+  for (TResampleFilter f : kKernels)
+    for (const auto& z : sizes) {
+      TVXBitmap src(z[0], z[1], vx16g);
+      FillRandom(src, seed++);
+      TVXBitmap plain(z[2], z[3], vx16g), dst(z[2], z[3], vx16g);
+      {
+        TVXSimdLimitScope scalar(vxsimdScalar);
+        ResampleBitmapTo(&src, &plain, nullptr, {}, f);
+      }
+      ResampleBitmapTo(&src, &dst, nullptr, {}, f);
+      ASSERT_EQ(dst.PixelFormat(), vx16g);
+      ASSERT_EQ(Bytes(dst), Bytes(plain))
+          << "filter " << int(f) << " " << z[0] << "x" << z[1] << " -> " << z[2] << "x" << z[3];
+    }
+}
+
 TEST(ResampleKernels, TriangleDoublingHalvesTheWeights) {
   // s = (5 - 1) / (3 - 1) = 2: index 1 sits between source 0 and 1.
   const TContributionList l = BuildContributions(rfTriangle, 3, 5);
@@ -107,6 +144,19 @@
   TVXBitmap dst(5, 1, vx24RGB);
   ResampleBitmapTo(src.get(), &dst, nullptr, {}, rfTriangle);
   EXPECT_EQ(Row(dst, 0), (std::vector<int>{0, 50, 100, 150, 200}));
+
+  // Midpoints in 16 bits, along a row and down a column. None of the values is
+  // a byte widened by 257, so a pass that went through bytes would show.
+  const std::vector<int> expected = {10, 15006, 30002, 47768, 65534};
+  auto row = Grey16({{10, 30002, 65534}});
+  TVXBitmap wide(5, 1, vx16g);
+  ResampleBitmapTo(row.get(), &wide, nullptr, {}, rfTriangle);
+  EXPECT_EQ(Row16(wide, 0), expected);
+
+  auto column = Grey16({{10}, {30002}, {65534}});
+  TVXBitmap tall(1, 5, vx16g);
+  ResampleBitmapTo(column.get(), &tall, nullptr, {}, rfTriangle);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(tall.Pixels_vx16g(0, y), expected[y]) << "y=" << y;
 }
 
 TEST(ResampleKernels, EdgesAreMirroredAndOvershootIsClamped) {
@@ -123,6 +173,17 @@
   EXPECT_EQ(r[6], 0);
   EXPECT_EQ(r[10], 255);
   EXPECT_GT(r[8], r[7]);
+  // The same step in 16 bits is clamped into 0..65535, not into a byte.
+  auto src16 = Grey16({{0, 0, 0, 65535, 65535, 65535}});
+  TVXBitmap dst16(16, 1, vx16g);
+  ResampleBitmapTo(src16.get(), &dst16, nullptr, {}, rfLanczos3);
+  const std::vector<int> r16 = Row16(dst16, 0);
+  EXPECT_EQ(r16.front(), 0);
+  EXPECT_EQ(r16.back(), 65535);
+  EXPECT_EQ(r16[5], 0);
+  EXPECT_EQ(r16[6], 0);
+  EXPECT_EQ(r16[10], 65535);
+  EXPECT_GT(r16[8], r16[7]);
   // Mirroring at the left edge: index -1 reads source 1.
   const TContributionList l = BuildContributions(rfBSpline, 4, 4);
   for (int k = l.Start[0]; k < l.Start[1]; ++k) EXPECT_LE(l.Items[k].Pixel, 2);
@@ -133,14 +194,19 @@
   FillRandom(g, 3);
   ResampleBitmapTo(&g, &gd, nullptr, {}, rfMitchell);
   EXPECT_EQ(gd.PixelFormat(), vx8g);
-  // A flat 16-bit image stays flat, at its full precision.
-  TVXBitmap w(20, 10, vx16g), wd(33, 7, vx16g);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) reinterpret_cast<uint16_t*>(w.ScanLine(y))[x] = 40001;
-  ResampleBitmapTo(&w, &wd, nullptr, {}, rfLanczos3);
-  ASSERT_EQ(wd.PixelFormat(), vx16g);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 33; ++x) ASSERT_EQ(reinterpret_cast<uint16_t*>(wd.ScanLine(y))[x], 40001);
+  // A flat 16-bit image stays flat under every kernel, at its full precision:
+  // the divisor is the sum of the weights, so the level comes back exactly.
+  for (TResampleFilter f : kKernels)
+    for (int level : {0, 1, 255, 256, 40001, 65535}) {
+      TVXBitmap w(20, 10, vx16g), wd(33, 7, vx16g);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) w.SetPixels_vx16g(x, y, uint16_t(level));
+      ResampleBitmapTo(&w, &wd, nullptr, {}, f);
+      ASSERT_EQ(wd.PixelFormat(), vx16g);
+      for (int y = 0; y < 7; ++y)
+        ASSERT_EQ(Row16(wd, y), std::vector<int>(33, level))
+            << "filter " << int(f) << " level " << level << " y=" << y;
+    }
 }
 
 class ResampleThreads : public ::testing::Test {
@@ -159,6 +225,8 @@
       {400, 300, 173, 251, rfLanczos3, vx24RGB},
       {97, 61, 300, 199, rfMitchell, vx24RGB},
       {120, 90, 47, 301, rfBell, vx8g},
+      {211, 160, 390, 97, rfLanczos3, vx16g},
+      {83, 240, 150, 120, rfBSpline, vx16g},
   };
   for (const Case& c : cases) {
     TVXBitmap src(c.sw, c.sh, c.fmt);
